The mock model ignores the limit that a chat request puts on its answer. A request with max_tokens set to 2 still gets the whole scripted text and finish_reason "stop", so an engine test cannot see how a client handles an answer that was cut short. A positive integer in max_completion_tokens, or else in max_tokens, should cap the answer at that many whitespace-separated words. When words are left out, finish_reason should be "length", streamed or not. Answers within the limit, and requests without a usable limit, should get what they get today.

The handler reads two things from the parsed body before it builds a response: the model name and the stream flag. It then sends answer in full, either as the message content of one JSON object or through chat_completion_stream. In both branches the finish reason is the literal "stop". Nothing between the choice of answer and the response looks at a limit, so max_tokens has no effect on what the client receives.

That matters because a client of a chat-completion API has to distinguish an answer that ended by itself from one that was cut. The distinction is carried by finish_reason, where "length" means that the output limit was reached. As long as the mock can only say "stop", the code that reacts to "length" cannot be exercised against it, however the scripted text is chosen.

The request itself is the right place to trigger the behaviour. A special scripted text that means "pretend this was cut" would give some answers a hidden meaning, and a new setter would widen the public class for something the protocol already expresses. Reading the limit from the body also tests more: the client must really send the field before it sees a cut answer.

The mock has no tokenizer, and adding one would make expected texts hard to predict. I count one whitespace-separated word as one token, so a test author can work out the result by reading the scripted text. The cut falls at the end of the last allowed word, just before a blank. Because the blanks are ASCII characters, this cut also cannot land inside a multi-byte UTF-8 character, which is important because the text is later serialised with dump().

Two field names are in use for this limit: max_completion_tokens and the older max_tokens. I check them in that order and take the first one that holds a positive integer. A missing field, a null, a string, a fraction, zero or a negative number is skipped, and if neither field is usable there is no limit. A real service may well reject some of these values, but the mock has no validation of this kind in the lines that build the answer, and treating such values as unset keeps today's response for them. The type check comes before the conversion, so an odd value does not raise a JSON type error. A body that is not an object simply has no limit.

Take the scripted text "one two three" and a non-streamed request with max_tokens set to 2. Under the present lines the message content is "one two three" and finish_reason is "stop". Under the new lines limit_answer walks over "one" and "two", finds that another word follows, and returns "one two" with "length". With stream set to true, the content chunks of the same request join up to "one two", and the last chunk carries "length" instead of "stop".

The boundary needs care. With max_tokens set to 3, the same text has exactly as many words as allowed, so it goes out whole with "stop". If the text is "one two three\n", the trailing newline is not a further word, so I look for another non-blank character before I declare a cut. Without that check, an answer that fits would lose its newline and be reported as truncated. Empty or all-blank text has no words, so it passes through unchanged under any limit. A very large limit costs nothing extra, because the loop returns as soon as the text runs out.

The streamed branch needs the finish reason inside the event stream, but chat_completion_stream takes only the text and the model, and its header promises a final chunk with "stop". I keep that function and its signature, and move its body into an internal stream_events that takes the finish reason as a third argument. The public function then calls stream_events with "stop", so a direct caller gets the same events as before. The handler calls stream_events with the reason that limit_answer chose.

The text and its reason belong together, so limit_answer returns both in a small struct, and the handler computes that struct once, before it branches on stream. Computing them separately in each branch would invite the two response forms to drift apart. The comment at the top of the file should also describe the limit, and it should say that the stream has the form that chat_completion_stream builds, since the handler no longer calls that function itself.

I leave the usage object alone. It reports fixed counts, with completion_tokens at 1, in both response forms. Since a usable limit is at least 1, that figure never exceeds the limit, so a cut answer does not contradict it. Deriving real counts would change the numbers for requests that set no limit at all, which is a separate question.

Existing use should be unaffected. The job run test scripts "Short title" and "Summary: all quiet today.", which are two and four words. If the engine sends a limit with those requests, it is probably far above four, but this is worth confirming by looking at the logged requests when that test runs.

A test should pin down both response forms for a limit below the word count, checking the text and finish_reason together. It should also cover a limit equal to the word count, with and without trailing whitespace, and a request where max_completion_tokens and max_tokens differ, so that the order of the two is fixed. One case with max_tokens at 0 or as a string should confirm that the full answer still arrives with "stop". Finally, a direct call to chat_completion_stream should still end with a "stop" chunk followed by the [DONE] event.

@@ -1,7 +1,10 @@
 /*
  * Runs an HTTP server on a loopback port in a background thread and answers chat-completion POSTs
- * with a scripted text, either as one JSON object or as the event stream that
- * chat_completion_stream builds. The request handler and the public setters share Impl's rules,
+ * with a scripted text, either as one JSON object or as an event stream in the form that
+ * chat_completion_stream builds. A request that limits its answer with max_completion_tokens or
+ * max_tokens gets at most that many words, and finish_reason "length" when words were left out.
+ *
+ * The request handler and the public setters share Impl's rules,
  * default answer and request log under one mutex, so a test can script answers while the server
  * thread handles requests. The constructor binds the port before it starts the listening thread,
  * so port() and base_url() are known once construction returns. The destructor stops the server
@@ -47,9 +50,44 @@
     return c;
 }
 
-}  // namespace
-
-std::string chat_completion_stream(const std::string& text, const std::string& model) {
+// An answer as it goes out: its text, and the finish_reason that tells the client why it ends.
+struct Reply {
+    std::string text;
+    std::string finish;
+};
+
+// The limit that the request puts on its answer, or 0 when it sets none. max_completion_tokens is
+// preferred to the older max_tokens; a value that is not a positive integer counts as not set.
+std::size_t token_limit(const Json& body) {
+    if (!body.is_object()) return 0;
+    for (const char* key : {"max_completion_tokens", "max_tokens"}) {
+        const auto it = body.find(key);
+        if (it == body.end() || !it->is_number_integer()) continue;
+        const auto limit = it->get<std::int64_t>();
+        if (limit > 0) return static_cast<std::size_t>(limit);
+    }
+    return 0;
+}
+
+// Cuts text after `limit` words, where one whitespace-separated word stands for one token, so a
+// test can tell the result from the scripted text. A limit of 0 means no limit.
+Reply limit_answer(const std::string& text, std::size_t limit) {
+    const char* const blanks = " \t\r\n";
+    if (limit == 0) return {text, "stop"};
+    std::size_t end = 0;
+    for (std::size_t words = 0; words < limit; ++words) {
+        const std::size_t start = text.find_first_not_of(blanks, end);
+        if (start == std::string::npos) return {text, "stop"};
+        end = text.find_first_of(blanks, start);
+        if (end == std::string::npos) return {text, "stop"};
+    }
+    // Only whitespace after the last allowed word: nothing is left out, so the text stays whole.
+    if (text.find_first_not_of(blanks, end) == std::string::npos) return {text, "stop"};
+    return {text.substr(0, end), "length"};
+}
+
+// The whole event stream for text; finish is the finish_reason of the last chunk.
+std::string stream_events(const std::string& text, const std::string& model, const std::string& finish) {
     std::string out;
     // The opening chunk carries only the role, with empty content.
     out += "data: " + chunk(model, Json{{"role", "assistant"}, {"content", ""}}, nullptr).dump() + "\n\n";
@@ -59,12 +97,18 @@
     // empty text gives piece 1 and no content chunks at all.
     for (std::size_t at = 0; at < text.size(); at += piece)
         out += "data: " + chunk(model, Json{{"content", text.substr(at, piece)}}, nullptr).dump() + "\n\n";
-    Json last = chunk(model, Json::object(), "stop");
+    Json last = chunk(model, Json::object(), finish);
     // Only the last chunk carries usage, always with the same fixed counts.
     last["usage"] = Json{{"prompt_tokens", 1}, {"completion_tokens", 1}, {"total_tokens", 2}};
     out += "data: " + last.dump() + "\n\n";
     out += "data: [DONE]\n\n";
     return out;
+}
+
+}  // namespace
+
+std::string chat_completion_stream(const std::string& text, const std::string& model) {
+    return stream_events(text, model, "stop");
 }
 
 MockModel::MockModel() : impl_(std::make_unique<Impl>()) {
@@ -90,20 +134,23 @@
         }
         std::string model = body.is_object() ? body.value("model", "m1") : "m1";
         bool stream = body.is_object() && body.value("stream", false);
+        // Applied before the branch, so both response forms cut the answer in the same way.
+        const Reply reply = limit_answer(answer, token_limit(body));
         if (!stream) {
-            Json message{{"role", "assistant"}, {"content", answer}};
+            Json message{{"role", "assistant"}, {"content", reply.text}};
+            Json choice{{"index", 0}, {"message", message}, {"finish_reason", reply.finish}};
             Json full{{"id", "chatcmpl-mock"},
                       {"object", "chat.completion"},
                       {"created", 1700000000},
                       {"model", model},
-                      {"choices", Json::array({Json{{"index", 0}, {"message", message}, {"finish_reason", "stop"}}})},
+                      {"choices", Json::array({choice})},
                       {"usage", Json{{"prompt_tokens", 1}, {"completion_tokens", 1}, {"total_tokens", 2}}}};
             res.set_content(full.dump(), "application/json");
             return;
         }
         // Shared so the provider lambda, which runs after this handler returns, keeps the text
         // alive.
-        auto text = std::make_shared<std::string>(chat_completion_stream(answer, model));
+        auto text = std::make_shared<std::string>(stream_events(reply.text, model, reply.finish));
         // The whole stream goes out in one write followed by done(); the pieces are separate
         // events but are not spaced out in time.
         res.set_chunked_content_provider("text/event-stream", [text](size_t, httplib::DataSink& sink) {
